When the text benchmark cannot set up its machine, it skips with "no machine root", whichever setup step failed. A failed driver install, printer, settings file or option context looks the same as a missing temporary folder, and the reason the sample installer gives is lost. The skip message should name the setup step that failed and carry its reason where one is available. When a print job fails partway, the message should also say how many of the requested pages were printed, so a broken run can be diagnosed from the benchmark output. Successful runs should report what they report today.

The Machine constructor makes a temporary folder, then evaluates one long && chain: the machine root, the code page, the sample driver, the sample printer, the output path in the settings file, and make_devmodes. The whole chain collapses into the single bool ready. When ready is false, BM_RenderTextJob calls SkipWithError with the fixed text "no machine root". That text describes at most the first two steps, the temporary folder and PlatSetRoot, yet it is shown for all of them.

The loss is worst where a reason already exists. SampleInstallDriver and SampleAddPrinter both fill a std::string when they fail, but that string is a local of the constructor and is destroyed when the constructor returns. Someone whose driver data files are missing is therefore sent to look at a temporary folder that was made without trouble.

Take a concrete case: mkdtemp and PlatSetRoot succeed, and SampleAddPrinter answers false with some reason R. Under the present lines the benchmark prints "no machine root" and R is gone. Under the new lines it prints "machine setup: cannot add the sample printer: " followed by R. If mkdtemp itself fails because the temporary directory is not writable, the present text is the same as before, while the new one names the folder step and appends the strerror text for errno.

I want the failing step to be known where it fails, so I split the chain into a set_up member with one early return per step. The alternative is to keep the chain and work out afterwards which part failed, for example with a step counter that each operand updates. That hides side effects inside a condition and needs a separate table of names that can drift from the steps. Early returns preserve the order and the short-circuiting of the && chain, because a step runs only when the steps before it succeeded.

A small member, fail, stores the message in Machine and answers false, so each step can be written as one return statement. The reason argument is optional because not every step has one. PlatSetProfileValue and WritePrivateProfileStringW answer only success or failure here, and for them I name the step and invent no cause. When the reason string is empty, fail leaves out the trailing colon, so an installer that fails without filling its string still gives a readable message.

The message has to live in Machine and not in the benchmark function, because the Machine object is a static that is built once per process, while the benchmark body runs for several argument combinations. With a member string, each of the four pages and bitmaps combinations reports the same setup failure. Printing to stderr in the constructor would show it once, detached from the skipped results, and would be missing from any report that records only the skip messages.

make_devmodes has two failure points of its own. The OpenPrinterW failure returns at once and can go straight through fail. The null context from OptCreateContext is different: by then the flavour is set to Renderer and the printer handle is open, so that path must still break out of the loop and reach CoreSetFlavour(CoreFlavour::None) and ClosePrinter. I therefore assign the result of fail to ok and break, and do not return. The message also says whether the text or the bitmap device mode was being built, since the loop makes one of each.

The temporary folder also needs care on a failed setup. The destructor removes root whenever it is not empty, so set_up assigns root directly after mkdtemp succeeds and before any later step can return. A failure at the driver install then still leaves the folder to be removed at exit, as it does now. When mkdtemp fails, root stays empty and there is nothing to remove.

For the job itself, the harness error already names the failed step, but for a 100-page job it matters whether the failure came at the start or near the end. HarnessPrintJob takes an optional HarnessJobResult whose pagesPrinted counts the pages the driver sent. If 42 pages are sent and the job then fails with error E, the present message is just E, and the new one is "42 of 100 pages printed: " followed by E. This relies on the harness filling the result on failure as well; its description suggests that it does, but I still have to check it. A fresh result in each iteration keeps a count from one job out of the next.

The measurement should not move noticeably. The result object is a few plain fields constructed next to the error string that is already inside the timed region, and the longer message is composed only on the failure path, after which the function returns. The pages counter and the registered arguments are untouched, so results remain comparable with earlier ones.

A check of this should force individual setup steps to fail and read the skip text: an unwritable temporary directory, a driver install that fails with a reason, and a null option context. Each should name its own step, and the installer case should contain the installer's reason. A normal run should still measure every combination without a skip. A job made to fail on a later page would confirm the page count and settle the open question about the result on failure.

@@ -5,10 +5,14 @@
 // blank-page jobs of bench_render give the frame's own share.
 //
 // One machine root per process (a temporary folder, removed at exit) with
-// the sample driver and printer installed, code page 932.
+// the sample driver and printer installed, code page 932. When a step of
+// that setup fails, the jobs are skipped with a message that names the step
+// and, where the step gives one, the reason.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -29,28 +33,47 @@
     std::string root;
     bool ready = false;
     std::vector<uint8_t> devmodes[2];  // text as text, text as bitmaps
-    Machine() {
-        char dir[] = "/tmp/quma-bench-text-XXXXXX";
-        if (mkdtemp(dir) == nullptr) return;
-        root = dir;
-        std::string error;
-        ready = PlatSetRoot(dir) && PlatSetProfileValue("CodePage", "932") && SampleInstallDriver(nullptr, &error) &&
-                SampleAddPrinter(kSamplePrinterName, nullptr, &error) &&
-                WritePrivateProfileStringW(u"Output", u"Path", u"C:\\bench.bin", u"C:\\QM52T124.ini") &&
-                make_devmodes();
-    }
+    std::string error;  // the setup step that failed and why; "" when ready
+    Machine() { ready = set_up(); }
     ~Machine() {
         if (!root.empty()) std::filesystem::remove_all(root);
     }
+    // Notes the failed step (reason may be empty) and answers false.
+    bool fail(const std::string& step, const std::string& reason = std::string()) {
+        error = "machine setup: " + step;
+        if (!reason.empty()) error += ": " + reason;
+        return false;
+    }
+    bool set_up() {
+        char dir[] = "/tmp/quma-bench-text-XXXXXX";
+        if (mkdtemp(dir) == nullptr) return fail("cannot make the temporary folder", strerror(errno));
+        root = dir;
+        if (!PlatSetRoot(dir)) return fail("cannot lay out the machine root", root);
+        if (!PlatSetProfileValue("CodePage", "932")) return fail("cannot set the code page");
+        std::string reason;
+        if (!SampleInstallDriver(nullptr, &reason)) return fail("cannot install the sample driver", reason);
+        reason.clear();
+        if (!SampleAddPrinter(kSamplePrinterName, nullptr, &reason)) {
+            return fail("cannot add the sample printer", reason);
+        }
+        if (!WritePrivateProfileStringW(u"Output", u"Path", u"C:\\bench.bin", u"C:\\QM52T124.ini")) {
+            return fail("cannot write the output path to the settings file");
+        }
+        return make_devmodes();
+    }
     bool make_devmodes() {
         HANDLE printer = nullptr;
-        if (!OpenPrinterW(const_cast<LPWSTR>(kSamplePrinterName), &printer, nullptr)) return false;
+        if (!OpenPrinterW(const_cast<LPWSTR>(kSamplePrinterName), &printer, nullptr)) {
+            return fail("cannot open the sample printer");
+        }
         CoreSetFlavour(CoreFlavour::Renderer);
         bool ok = true;
         for (int bitmaps = 0; bitmaps < 2 && ok; ++bitmaps) {
             DriverContext* ctx = OptCreateContext(printer, printer, nullptr, 0x10000);
-            ok = ctx != nullptr;
-            if (!ok) break;
+            if (ctx == nullptr) {
+                ok = fail("cannot create the option context", bitmaps ? "text as bitmaps" : "text as text");
+                break;
+            }
             OptSetItemValue(ctx, ITEM_qdmQualityFuncTextBitmapSupport, 0);
             OptSetItemValue(ctx, ITEM_qdmHiddenFunc26, bitmaps);
             devmodes[bitmaps].assign(OptGetValueBlock(ctx), OptGetValueBlock(ctx) + OptGetDevmodeSize());
@@ -72,7 +95,7 @@
 void BM_RenderTextJob(benchmark::State& state) {
     Machine& m = machine();
     if (!m.ready) {
-        state.SkipWithError("no machine root");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     const unsigned pages = static_cast<unsigned>(state.range(0));
@@ -88,8 +111,11 @@
         DeleteFileW(u"C:\\bench.bin");
         state.ResumeTiming();
         std::string error;
-        if (!HarnessPrintJob(job, &error)) {
-            state.SkipWithError(error.c_str());
+        HarnessJobResult result;
+        if (!HarnessPrintJob(job, &error, &result)) {
+            const std::string message = std::to_string(result.pagesPrinted) + " of " + std::to_string(pages) +
+                                        " pages printed: " + error;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
